The character controller tests cover less than they claim. The case that says the capsule ignores triggers and balls creates no ball, so a regression there would go unnoticed. It also stops once the capsule hits the wall head-on and does not check that it slides along it. Nothing in the file covers a jump into a ceiling, the slope limit, or walking off an edge, although shooters depend on this movement. Please cover these cases, and in the turned-parent case also check that a sideways step does not drift in depth. Existing checks must stay as strict as they are.

The clearest gap is in `IgnoresTriggersAndBallsButStopsAtWalls`. It builds a floor, a thin trigger called Score and a wall, then puts the player at height 0.3. There is no ball, so half of the test's name is unproven. If `Move` began to sweep against dynamic bodies, this test would still pass, because it contains no dynamic body.

The fixture already has `MakeBall`, which gives a sphere of radius 0.12 with a `Rigidbody`, so I only need to place balls where they would matter. One goes at height 0.14 under the feet and spans 0.02 to 0.26, which is just clear of the capsule that starts at 0.3. The other goes at x 0.5 and height 0.5, on the way to the wall.

These positions let the existing assertions do the work. Today the downward move of one metre ends at `skinWidth`, which is 0.01 by default, and no ball could have changed that. With the first ball in place, a controller that collided with balls would stop near 0.27 and fail the same check. In the horizontal move, the expected x is 0.9 minus the radius of 0.3 and the skin of 0.01, which is 0.59. Colliding with the second ball would stop the capsule near 0.07. I therefore need no new tolerance and no separate test, and the name becomes true.

The same test then drives the capsule straight at the wall and checks the `Sides` flag. The controller's header says that `Move` slides the capsule against static colliders, and a head-on move cannot show that because no motion is left along the wall. I add a second move of (1, 0, 0.5) from the contact position. A controller that just stops would leave z near 0, while a sliding one reaches about 0.5. I ask for more than 0.45, and I ask that x stays below 0.9 minus the radius. I prefer these bounds to an exact position, because the point here is that the capsule slides and does not enter the wall, and the exact gap is already checked by the previous move.

For the ceiling I want both a single move and a real jump. The ceiling box is centred at 2.7 and is 0.4 thick, so its underside is at 2.5. With the default height of 1.8 and the skin of 0.01, the feet can rise to 0.69. A two metre upward move from 0.3 would end at 2.3 without a ceiling, so the difference is large. I check the returned flags for `Above` and the absence of `Below`, and I check that the capsule is not grounded, because a head contact must not count as standing.

The jump matters separately because `Jumper` clears its vertical speed only when the controller is grounded. Under a ceiling the speed stays positive for a while, so the capsule is pressed upward over many frames until gravity reverses it. That is a different load from one move, and it would reveal a slow creep into the ceiling. The take-off speed is `-j.gravity * 0.6f`, so the rising part lasts 0.6 s. I allow 90 frames of 1/60 s, which is 1.5 s and leaves ample time to fall back and be grounded again.

The slope limit is the most interesting of the missing cases. It is a public field, 45 degrees by default, and the header says that steeper surfaces are walls. I turn one large box by 30 degrees and drop the capsule on it with the default limit, where it must be grounded with `Below` set. Then I lower the limit to 20, put the capsule back at the same start and repeat the same motion. Now it must not be grounded.

I could instead use two boxes at different angles, but a single slope checks something more. The controller remembers its last sweep, and the remembered question includes the cosine of the slope limit. Repeating an identical start and motion with a different limit fails if that field is ever dropped from the comparison. The box is turned after it is created, so I call `Physics::Simulate` once before the drop. The physics step is what carries a moved collider into the world.

For the steep half I avoid requiring `Sides`. The header calls such surfaces walls, but how the flag is chosen for a 30 degree surface is an implementation detail that I would have to check first. Being ungrounded is the behaviour that game code reads. Being ungrounded could also mean that the capsule missed the slope, so I add a height check. Starting at 1 and moving down by 2, an unobstructed capsule would end at -1. A capsule that meets the slope stops at about 0.14, or slides on to roughly -0.15, so requiring more than -0.5 accepts both and rejects falling through.

The edge case complements the resting test, whose last lines remove the floor and wait for the player to reach the ledge one metre below. There the ground goes away, whereas here the player does. The platform is two metres wide, so its edge is at x 1, and a step of 1.5 leaves the capsule's near side at 1.2, fully clear. The next frame must report that the capsule is airborne, which a reused resting answer would get wrong. After 90 more frames it must stand two metres below its earlier rest height, with x still at 1.5.

The turned-parent test ends by moving 0.1 along world x and checking only that component. A conversion error through the parent could also leak into z, so I compare z with its earlier value at the same tolerance of 1e-4. This sharpens the present check without changing it.

The new tests all need a player at a given height, so a small `MakePlayer` beside `Jumper` keeps the setup to one line. I leave the existing tests' own setup alone, because rewriting it would add noise without checking more. The comment at the top mentions only jumps against the floor, so it has to name the wider scope. Nothing outside the tests changes, and the existing assertions keep their values and tolerances.

@@ -1,4 +1,5 @@
-// The shooters' capsule: jumps against the floor.
+// The shooters' capsule: jumps against the floor and the ceiling, and what it
+// does at walls, balls, slopes and edges.
 #include "platform/physics/PhysicsFixture.h"
 
 #include "platform/physics/CharacterController.h"
@@ -17,6 +18,13 @@
     if (controller->isGrounded()) velocityY = 0;
   }
 };
+
+// A player standing with its feet at `feet`.
+CharacterController* MakePlayer(const Vector3& feet) {
+  auto* go = GameObject::Create("Player");
+  go->transform()->set_position(feet);
+  return go->AddComponent<CharacterController>();
+}
 }  // namespace
 
 TEST(PhysicsCharacter, LandsOnTheFloorAndJumpsToItsApexOnTime) {
@@ -52,6 +60,9 @@
   FreshScene();
   MakeBox("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
   MakeBox("Score", Vector3(0, 0.05f, 0), Vector3(2, 0.02f, 2), true);
+  // One ball under the feet, one on the way to the wall.
+  MakeBall(Vector3(0, 0.14f, 0), "0");
+  MakeBall(Vector3(0.5f, 0.5f, 0), "1");
   MakeBox("Wall", Vector3(1.0f, 1, 0), Vector3(0.2f, 2, 2));
   auto* go = GameObject::Create("Player");
   go->transform()->set_position(Vector3(0, 0.3f, 0));
@@ -62,6 +73,10 @@
   cc->Move(Vector3(2, 0, 0));
   EXPECT_NEAR(go->transform()->position().x, 0.9f - cc->radius - cc->skinWidth, 2e-3f);
   EXPECT_TRUE(cc->collisionFlags() & CharacterController::Sides);
+  // Pushed on at an angle, it slides along the wall and stays on this side.
+  cc->Move(Vector3(1, 0, 0.5f));
+  EXPECT_GT(go->transform()->position().z, 0.45f);
+  EXPECT_LT(go->transform()->position().x, 0.9f - cc->radius);
 }
 
 // Resting on the ground skips the sweep; the ground going away or moving must
@@ -92,6 +107,71 @@
   for (int i = 0; i < 90; ++i) j.Frame(dt);
   EXPECT_TRUE(j.controller->isGrounded());
   EXPECT_NEAR(go->transform()->position().y, rest - 2.0f, 0.02f);
+}
+
+TEST(PhysicsCharacter, TheCeilingCutsAJumpShort) {
+  FreshScene();
+  MakeBox("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+  MakeBox("Ceiling", Vector3(0, 2.7f, 0), Vector3(10, 0.4f, 10));
+  Jumper j{MakePlayer(Vector3(0, 0.3f, 0))};
+  auto* cc = j.controller;
+  // The head stops a skin's width below the ceiling's underside at 2.5 m.
+  const float highest = 2.5f - cc->height - cc->skinWidth;
+  const int touched = cc->Move(Vector3(0, 2, 0));
+  EXPECT_TRUE(touched & CharacterController::Above);
+  EXPECT_FALSE(touched & CharacterController::Below);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(cc->transform()->position().y, highest, 2e-3f);
+
+  const float dt = 1.0f / 60.0f;
+  for (int i = 0; i < 60; ++i) j.Frame(dt);
+  ASSERT_TRUE(cc->isGrounded());
+  // Without the ceiling this jump would rise by more than 2 m.
+  j.velocityY = -j.gravity * 0.6f;
+  float apex = -1;
+  for (int i = 0; i < 90; ++i) {
+    j.Frame(dt);
+    apex = Mathf::Max(apex, cc->transform()->position().y);
+  }
+  EXPECT_NEAR(apex, highest, 0.01f);
+  EXPECT_TRUE(cc->isGrounded()) << "back on the floor after the ceiling";
+}
+
+// The same fall onto the same slope, asked twice: only the limit differs.
+TEST(PhysicsCharacter, TheSlopeLimitDecidesWhatIsGround) {
+  FreshScene();
+  GameObject* slope = MakeBox("Slope", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+  slope->transform()->set_rotation(Quat::AngleAxis(30.0f, Vec3::forward));
+  Physics::Simulate(1.0f / 60.0f);  // carries the turn into the world
+  const Vector3 start(0, 1, 0);
+  auto* cc = MakePlayer(start);
+  cc->Move(Vector3(0, -2, 0));
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_TRUE(cc->collisionFlags() & CharacterController::Below);
+
+  cc->slopeLimit = 20.0f;
+  cc->transform()->set_position(start);
+  cc->Move(Vector3(0, -2, 0));
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_GT(cc->transform()->position().y, -0.5f) << "fell through the slope";
+}
+
+TEST(PhysicsCharacter, WalkingOffAnEdgeFallsToTheGroundBelow) {
+  FreshScene();
+  MakeBox("Platform", Vector3(0, -0.5f, 0), Vector3(2, 1, 2));
+  MakeBox("Ground", Vector3(0, -2.5f, 0), Vector3(10, 1, 10));
+  Jumper j{MakePlayer(Vector3(0, 0.2f, 0))};
+  const float dt = 1.0f / 60.0f;
+  for (int i = 0; i < 60; ++i) j.Frame(dt);
+  ASSERT_TRUE(j.controller->isGrounded());
+  const float rest = j.controller->transform()->position().y;
+  j.controller->Move(Vector3(1.5f, 0, 0));
+  j.Frame(dt);
+  EXPECT_FALSE(j.controller->isGrounded());
+  for (int i = 0; i < 90; ++i) j.Frame(dt);
+  EXPECT_TRUE(j.controller->isGrounded());
+  EXPECT_NEAR(j.controller->transform()->position().y, rest - 2.0f, 0.02f);
+  EXPECT_NEAR(j.controller->transform()->position().x, 1.5f, 1e-3f);
 }
 
 TEST(PhysicsCharacter, StandingStillUnderATurnedParentLeavesTheTreeUntold) {
@@ -124,4 +204,5 @@
   j.controller->Move(Vector3(0.1f, 0, 0));
   EXPECT_NE(go->transform()->version(), version);
   EXPECT_NEAR(go->transform()->position().x - before.x, 0.1f, 1e-4f);
-}
+  EXPECT_NEAR(go->transform()->position().z, before.z, 1e-4f) << "the motion is in world space";
+}
